When the terminal closes during the transfer and Ctrl+C or SIGTERM then aborts that update, the outcome's detail still says that the update went on to its end, although the result is kAborted. With the terminal gone, that detail is what the user reads later, so it must be true. Such a run should say that the terminal was closed, that the update was aborted afterwards, and that the target may be left without firmware. If the update ends with another result despite the abort, the present text stays. Also restructure the signal handling so that each signal's rule reads on its own, with today's notices and aborts unchanged.

The false sentence comes from the moment at which it is written. When a hang-up arrives and AbortWhileConnecting fails, ApplySignals assigns kHangUpDetail to run_.detail straight away. That text is in the past tense and says that the update went on to its end. At that point it is only a prediction, because the worker is still transferring and nothing prevents another signal from arriving.

An interrupt can make the prediction wrong. In the loop over the interrupts, an abort during the transfer sets abortSent_, stops the prompts and calls RequestAbort, but it leaves run_.detail alone. The finished message then stores only the result. An aborted run therefore carries kAborted beside a sentence that denies the abort.

Take a run whose engine is already in Updating, with hangUp true at one poll and interrupts equal to 1 at a later one. Under the present lines the hang-up gives kHangUpGoesOnText and sets the detail to kHangUpDetail. The interrupt gives kAbortingText and requests the abort. The worker finishes with kAborted, and the detail still reads "The terminal was closed during the update; the update went on to its end."

This combination is plausible outside of tests. A session that is being shut down can send SIGHUP and SIGTERM close together, and someone who has lost a terminal may well send SIGTERM to the process from another one. Nobody is watching the notices by then, so the stored detail matters more than usual. It should also warn about the target, because kHangUpGoesOnText itself says that stopping at this stage would leave the target without firmware.

The obvious small fix is to replace the detail when the interrupt is handled. That only moves the mistake, because RequestAbort is a request that the worker honours at its next check. A worker that is past its last check can still finish with kOk, and then the sentence about going on to the end is the right one. Only the finished message tells the two cases apart, so I settle the detail there.

At that point I need to know that the hang-up let the run go on and that an abort was sent during the transfer afterwards. hangUpSeen_ cannot supply the first fact, because it is also true when the abort came first and the terminal closed later. That run has no false detail today, and a text saying that the abort came afterwards would give the wrong order. I therefore record wentOnAfterHangUp_ only in the branch that announces that the update goes on.

The second fact is spread over two booleans today. abortSent_ says that an abort was sent, and stoppedConnecting_ says that it won while the engine was still in Connecting. An abort during the transfer is the combination of the first being true and the second being false, and stoppedConnecting_ without abortSent_ has no meaning. A single AbortStage with the values NotSent, BeforeErase and InTransfer names the three real situations and rules out the fourth.

With that stage in place, ApplySignals is worth splitting. At present it mixes noticing new signals with deciding what each one means, and the rule for a second interrupt sits in an else branch deep inside the loop. I keep the noticing in ApplySignals and give the line stop, the hang-up and the interrupt a method each. The order stays line stop, hang-up, interrupts, which matters when several arrive between two polls.

AbortWhileConnecting also gets a small cleanup. It always stores kStoppedBeforeEraseDetail, and the line stop overwrites that with kLineStopDetail immediately afterwards. If the caller passes the detail in, it is written once and each signal states its own text. The compare-and-set from Connecting to AbortRequested stays exactly as it is, since that is what guarantees that the worker never erases after a successful abort.

In the example above, the new lines still give kHangUpGoesOnText and kAbortingText, in that order. The hang-up sets wentOnAfterHangUp_ and the interrupt moves abort_ to InTransfer. When the worker finishes with kAborted, the detail becomes "The terminal was closed during the update, and the update was aborted afterwards: the target may be left without firmware." If the worker finishes with kOk instead, the detail remains kHangUpDetail.

A second example checks that the restructuring is neutral. Two interrupts arrive between polls while the engine is in Connecting. Under the present lines the first sends the abort and shows kAbortingText, and the second finds stoppedConnecting_ true, so it sets abandoned and the result kAborted. Under the new lines the first moves abort_ to BeforeErase with the same notice, and the second takes that case of the switch with the same outcome. The early return becomes a check of run_.abandoned in the loop condition.

A few edge cases need care. After an abort during the transfer, further interrupts still do nothing. A hang-up that comes after any abort still stops the prompts, but neither shows a notice nor sets a detail. The check at the finished message asks for InTransfer and not merely for a sent abort, so a detail stored by AbortWhileConnecting is never replaced there. An aborted run whose terminal stayed open keeps the detail it has today.

The change stays inside the server's own state. RunOutcome keeps its fields, and the command that runs the update takes the outcome as before, so the one difference for a caller is the wording of detail in this one combination. The test that suppresses status and progress while aborting now compares abort_ with NotSent, which is equivalent to the old flag. The opening comment names the two old flags, so it has to describe the stage instead.

A test should put the engine in Updating, deliver SIGHUP, let a poll pass, deliver SIGTERM and finish with kAborted, then expect the new detail and both notices in order. The same sequence finishing with kOk should keep kHangUpDetail. A third test should send SIGTERM before SIGHUP and expect an empty detail, provided that no question has left a note. The existing signal tests probably cover the connecting cases already, but I still have to check whether they cover two interrupts within one poll.

@@ -2,9 +2,10 @@
  * Runs the main thread's side of one update. WorkerServer loops: it first turns new signals into
  * aborts, notices or an abandoned run, then waits up to kEventWaitMs for one worker event and
  * handles it. Questions and password requests are answered through the prompts and handed back on
- * the event; posted messages drive the view and the outcome's counts. The flags abortSent_ and
- * stoppedConnecting_ are shared by every signal path, so an abort is sent once, whichever signal
- * asks first. The loop ends on the finished message or when the run is abandoned.
+ * the event; posted messages drive the view and the outcome's counts. The stage abort_ is shared
+ * by every signal path, so an abort is sent once, whichever signal asks first. The loop ends on
+ * the finished message, which also settles what is said of a closed terminal, or when the run is
+ * abandoned.
  */
 #include "serve_worker.h"
 
@@ -32,6 +33,9 @@
     "Stopped before the FLASH memory was erased: the firmware on the target is unchanged.";
 constexpr const char* kHangUpDetail =
     "The terminal was closed during the update; the update went on to its end.";
+constexpr const char* kHangUpThenAbortedDetail =
+    "The terminal was closed during the update, and the update was aborted afterwards: the target "
+    "may be left without firmware.";
 constexpr const char* kLineStopText =
     "Another target of the line failed (--stop-on-failure): stopping before the FLASH memory is "
     "erased.";
@@ -52,6 +56,13 @@
   return "";
 }
 
+// Where the run was when its abort was sent.
+enum class AbortStage {
+  NotSent,
+  BeforeErase,  // still connecting: the worker never erases, so the run may be left at once
+  InTransfer,   // the target may be without firmware: the worker's end is waited for
+};
+
 class WorkerServer {
  public:
   WorkerServer(WorkerEvents& events, engine::CUpdateEngine& engine, RunPrompts& prompts,
@@ -72,61 +83,76 @@
  private:
   // An abort that wins over the worker's switch to the transfer: the worker
   // then never erases.
-  bool AbortWhileConnecting() {
+  bool AbortWhileConnecting(const char* detail) {
     // Succeeds only while the engine is still in Connecting; once the worker has moved on this
     // returns false, and the caller decides whether to abort or go on.
     if (!engine_.SwitchRunState(engine::RunState::Connecting, engine::RunState::AbortRequested)) return false;
-    abortSent_ = true;
-    stoppedConnecting_ = true;
-    run_.detail = kStoppedBeforeEraseDetail;
+    abort_ = AbortStage::BeforeErase;
+    run_.detail = detail;
     prompts_.StopAsking();
     return true;
+  }
+
+  // Asks the worker to stop at its next check, whatever it has erased by then.
+  void AbortTransfer() {
+    abort_ = AbortStage::InTransfer;
+    prompts_.StopAsking();
+    engine::UpdateWorker::RequestAbort(engine_);
   }
 
   void ApplySignals() {
     const SignalsSeen seen = SignalsSoFar();
     if (seen.stopBeforeErase && !lineStopSeen_) {
       lineStopSeen_ = true;
-      if (abortSent_) {
-        // Already aborting.
-      } else if (AbortWhileConnecting()) {
-        run_.detail = kLineStopDetail;
-        view_.Notice(kLineStopText);
-      } else {
-        view_.Notice(kLineStopGoesOnText);
-      }
+      ApplyLineStop();
     }
     if (seen.hangUp && !hangUpSeen_) {
       hangUpSeen_ = true;
-      // No one is left to answer: every question is answered No.
-      prompts_.StopAsking();
-      if (abortSent_) {
-        // Already aborting.
-      } else if (AbortWhileConnecting()) {
-        view_.Notice(kHangUpAbortText);
-      } else {
-        view_.Notice(kHangUpGoesOnText);
-        run_.detail = kHangUpDetail;
-      }
+      ApplyHangUp();
     }
     // Each new Ctrl+C or SIGTERM is handled in turn, so two that arrive between polls both count.
-    // The first sends the abort, through the run state if still connecting and through the worker
-    // otherwise. A later one abandons the run only if the abort came while connecting, since
-    // nothing can have been erased then. After an abort during the transfer, further interrupts
-    // change nothing.
-    for (; interruptsSeen_ < seen.interrupts; ++interruptsSeen_) {
-      if (!abortSent_) {
-        if (!AbortWhileConnecting()) {
-          abortSent_ = true;
-          prompts_.StopAsking();
-          engine::UpdateWorker::RequestAbort(engine_);
-        }
+    for (; interruptsSeen_ < seen.interrupts && !run_.abandoned; ++interruptsSeen_) {
+      ApplyInterrupt();
+    }
+  }
+
+  // Stops a run that is still connecting; one that is transferring goes on.
+  void ApplyLineStop() {
+    if (abort_ != AbortStage::NotSent) return;
+    const bool stopped = AbortWhileConnecting(kLineStopDetail);
+    view_.Notice(stopped ? kLineStopText : kLineStopGoesOnText);
+  }
+
+  // As the line stop, but the questions end in any case.
+  void ApplyHangUp() {
+    // No one is left to answer: every question is answered No.
+    prompts_.StopAsking();
+    if (abort_ != AbortStage::NotSent) return;
+    if (AbortWhileConnecting(kStoppedBeforeEraseDetail)) {
+      view_.Notice(kHangUpAbortText);
+      return;
+    }
+    // Holds unless a later interrupt aborts the transfer; the finished message settles it.
+    wentOnAfterHangUp_ = true;
+    run_.detail = kHangUpDetail;
+    view_.Notice(kHangUpGoesOnText);
+  }
+
+  // One Ctrl+C or SIGTERM.
+  void ApplyInterrupt() {
+    switch (abort_) {
+      case AbortStage::NotSent:
+        if (!AbortWhileConnecting(kStoppedBeforeEraseDetail)) AbortTransfer();
         view_.Notice(kAbortingText);
-      } else if (stoppedConnecting_) {
+        break;
+      case AbortStage::BeforeErase:
+        // Nothing can have been erased, so the worker need not be waited for.
         run_.abandoned = true;
         run_.result = engine::UpdateResult::kAborted;
-        return;
-      }
+        break;
+      case AbortStage::InTransfer:
+        // Further interrupts change nothing.
+        break;
     }
   }
 
@@ -153,7 +179,7 @@
     }
     const engine::PostedMessage& m = event.posted;
     // Nothing overwrites the aborting display.
-    const bool running = !abortSent_;
+    const bool running = abort_ == AbortStage::NotSent;
     if (m.message == engine::WM_UPDATE_STATUS && running) view_.Status(m.text);
     if (m.message == engine::WM_UPDATE_PROGRESS) {
       // Counts are kept even while aborting, so the outcome and the report hold the last progress
@@ -165,6 +191,11 @@
     if (m.message == engine::WM_UPDATE_CONNECTED) view_.Connected();
     if (m.message == engine::WM_UPDATE_FINISHED) {
       run_.result = engine::FinishedResult(m);
+      // An abort that came too late leaves another result: the update then did go on to its end.
+      if (wentOnAfterHangUp_ && abort_ == AbortStage::InTransfer &&
+          run_.result == engine::UpdateResult::kAborted) {
+        run_.detail = kHangUpThenAbortedDetail;
+      }
       return true;
     }
     return false;
@@ -178,8 +209,9 @@
   int interruptsSeen_ = 0;
   bool hangUpSeen_ = false;
   bool lineStopSeen_ = false;
-  bool abortSent_ = false;
-  bool stoppedConnecting_ = false;
+  AbortStage abort_ = AbortStage::NotSent;
+  // The terminal was closed when it was too late to stop, and no abort had been sent.
+  bool wentOnAfterHangUp_ = false;
 };
 
 }  // namespace
